The large-file test for entries beyond 2 GiB writes an archive without a central directory, so it exercises only the extraction driver. The directory reader is not checked there on a plain, non-ZIP64 directory whose offsets lie between 2 and 4 GiB, where a signed 32-bit reading would go wrong. That test should also list its archive and confirm the sizes, offsets and completeness reported.

The test writes the big entry's header, its descriptor and the small entry at smallOffset, then closes the file. The archive therefore ends with the small entry's data and has no central directory and no end record. That is enough for the driver, which is given a local header offset directly, but a listing has no directory to read. The gap matters because offsets above 2^31 that still fit 32 bits take no ZIP64 fields: the reader has to take them from the ordinary 32-bit fields, and that is exactly where a signed type does damage.

I complete this archive instead of building another one. The data between the headers is a hole in a sparse file, and the CRC of the big entry is already computed in crc, so a directory and an end record cost only a few small writes. A separate test would have to repeat the whole layout. Reusing Zip64EndRecords is no option either, because it saturates the plain end record and sends the reader to 64-bit values. I need a small PlainEndRecord helper that stores the directory's start, its size and the entry count in their ordinary fields, with both disk numbers and the comment length at zero.

As an example, take a smallOffset of 0x90000031, just past 2.25 GiB. Read as unsigned, it is 2415919153; read as a signed 32-bit number, it is -1879048143. With the present lines this value never passes through a central header, so a reader that made this mistake would go unnoticed here. With the new lines the value is stored in the small entry's central header and must come back unchanged as list[1].LocalHeaderOffset. The directory start is a little higher again and goes into the end record, so a wrong sign there would probably keep the reader from finding the directory and show as a wrong status or entry count.

The test should pin down a status of dsComplete, exactly two entries, both sizes of the big entry equal to BigSize, and the small entry's offset. I also expect Damage to be edNone for both entries: an entry is marked edCut when its data runs past the end of the file, and a sum of offset and size that goes wrong above 2^31 could raise that mark falsely. The entry count is an ASSERT_EQ, since the checks after it index the list.

The casts to uint32_t for smallOffset and directoryStart lose nothing, because both values stay below 4 GiB and below the saturated value 0xFFFFFFFF. The driver is still constructed after the file is closed, and the extra bytes lie behind both entries, so reading by local header offset is not affected. The listing needs no space for a 2.25 GiB output file, so it can run before any extraction.

@@ -111,6 +111,21 @@
     return out;
 }
 
+// The end record of a directory whose start and size fit the 32-bit fields.
+Bytes PlainEndRecord(uint32_t directoryStart, uint32_t directoryBytes, uint16_t entries)
+{
+    Bytes out;
+    PutLe32(out, 0x06054B50);
+    PutLe16(out, 0);      // this disk
+    PutLe16(out, 0);      // the directory's disk
+    PutLe16(out, entries);
+    PutLe16(out, entries);
+    PutLe32(out, directoryBytes);
+    PutLe32(out, directoryStart);
+    PutLe16(out, 0);      // comment
+    return out;
+}
+
 void WriteAt(int fd, uint64_t offset, const Bytes& bytes)
 {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
@@ -140,7 +155,26 @@
     WriteAt(fd, 0, bigHeader);  // the data in between stays a hole: zeros
     WriteAt(fd, bigHeader.size() + uint64_t(BigSize), descriptor);
     WriteAt(fd, smallOffset, smallEntry);
+    // A plain directory: its start and the small entry's offset are above
+    // 2^31 but fit 32 bits, so the reader gets them without ZIP64 fields.
+    const uint64_t directoryStart = smallOffset + smallEntry.size();
+    Bytes directory = CentralHeader("big.bin", crc, BigSize, 0, {});
+    const Bytes smallCentral = CentralHeader("small.txt", ReferenceCrc32(text), uint32_t(text.size()),
+                                            uint32_t(smallOffset), {});
+    directory.insert(directory.end(), smallCentral.begin(), smallCentral.end());
+    WriteAt(fd, directoryStart, directory);
+    WriteAt(fd, directoryStart + directory.size(),
+            PlainEndRecord(uint32_t(directoryStart), uint32_t(directory.size()), 2));
     close(fd);
+
+    std::vector<TZipEntry> list;
+    EXPECT_EQ(ListZipEntries(archive.string(), list), dsComplete);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].CompressedSize, BigSize);
+    EXPECT_EQ(list[0].UncompressedSize, BigSize);
+    EXPECT_EQ(list[0].Damage, edNone);
+    EXPECT_EQ(list[1].LocalHeaderOffset, smallOffset);
+    EXPECT_EQ(list[1].Damage, edNone);
 
     TExtractionDriver driver;
     const fs::path small = dir / "small.txt";
